The tests check when hits happen for a clock-bounded probability, but for a time-bounded one they check only the probability. Pin down its hit times too, within the bound and for a move due exactly at it, so that wrongly recorded times are caught.

For a time bound, MoveDueAtTheBoundBelongsToTheRun reads only resultValue from Pr[<=5; 20](<> n == 1). That shows every run counts as a hit, but not when the hit is recorded. If the recorded hit time were 0, or the end of a longer run, resultValue would still be 1.0 and the check would pass. A clock bound already has a test of its own, HitTimesOfAClockBoundAreTakenBeforeTheUpdates, so the gap is on the time-bounded side.

I cover it with two models whose answers are known in closed form. In the exact model P leaves at exactly time 5, so all 20 runs of the query bounded by 5 must hit at 5. I keep that job and compare both statistics.min and statistics.max with 5.0. I use EXPECT_DOUBLE_EQ because the time is probably a sum of delays, and a rounding error in the last place is not the fault I am after. The query bounded by 4 has resultValue 0.0, so it has no hit times to check and stays as it is.

The uniform model covers hits spread inside the run. P leaves at a time uniform in [0, 10), so the hits within a bound are uniform up to that bound and average half of it. For Pr[<=5; 2000](<> P.Done) about 1000 runs hit, with a mean near 2.5 and a standard error of about 0.046. For the bound 2 about 400 runs hit, with a mean near 1 and a standard error of about 0.029. A tolerance of a fifteenth of the bound is about 0.33 and 0.13, which is more than four standard errors in both cases. The seed is probably fixed by check, so the outcome should not vary between runs.

The tolerance is still tight enough to catch real faults. Leaving times taken without regard to the bound would average 5, far outside both intervals, and would also break the check that statistics.max is at most the bound. I put the new test next to the clock-bounded one, so that the two readings of a hit time stand together. A single query would leave open whether the times follow the bound, so I run both bounds.

@@ -196,7 +196,11 @@
     EXPECT_EQ(check("E[<=5; 20](max: n)")->resultValue, 1.0);
     EXPECT_EQ(check("E[<=4; 20](max: n)")->resultValue, 0.0);
     // The probability of the same event agrees.
-    EXPECT_EQ(check("Pr[<=5; 20](<> n == 1)")->resultValue, 1.0);
+    base::ref<TestJob> atBound = check("Pr[<=5; 20](<> n == 1)");
+    EXPECT_EQ(atBound->resultValue, 1.0);
+    // Every run hits at the bound itself.
+    EXPECT_DOUBLE_EQ(atBound->statistics.min, 5.0);
+    EXPECT_DOUBLE_EQ(atBound->statistics.max, 5.0);
     EXPECT_EQ(check("Pr[<=4; 20](<> n == 1)")->resultValue, 0.0);
 }
 
@@ -268,6 +272,20 @@
     }
 }
 
+// The hit times of a time-bounded probability are the times of the hits: P
+// leaves uniformly in [0, 10), so those within the bound average half of it.
+TEST_F(BoundedRunQuery, HitTimesOfATimeBoundLieWithinTheBound)
+{
+    loadText(uniformLeaveModel);
+    for (const int bound : {2, 5}) {
+        const std::string query = "Pr[<=" + std::to_string(bound) + "; 2000](<> P.Done)";
+        base::ref<TestJob> job = check(query);
+        EXPECT_GE(job->statistics.min, 0.0) << query;
+        EXPECT_LE(job->statistics.max, bound) << query;
+        EXPECT_NEAR(job->statistics.mean, bound / 2.0, bound / 15.0) << query;
+    }
+}
+
 // The hit times of a clock-bounded probability are the clock's values where
 // the hits happened, before the hitting move reset it.
 TEST_F(BoundedRunQuery, HitTimesOfAClockBoundAreTakenBeforeTheUpdates)
